Some values that the game can hold do not survive in the scenario runner's JSON. A NaN or infinite number is printed as null, which looks like a reference to a node that is gone. A single malformed UTF-8 byte in a name, path, label or string field makes serialising the whole document throw. A broken state is exactly when `dump` and `state` are needed, so both must stay printable and show what is wrong. Write such numbers as "NaN", "Infinity" or "-Infinity", and each malformed byte as `\xE6`, for example. Finite numbers and well-formed text must look as they do today.

The JSON built here is meant to be printed and read by the scenario runner, but a `nlohmann::json` value can hold things that JSON text cannot. The library lets me store a NaN or a string with broken UTF-8 without complaint. The trouble only appears later, when somebody calls `dump()` on the document. I want the values to be printable before they leave this code.

Numbers come first. `Number` turns a float into its shortest text and reads that text back with `std::stod`. For an infinity the text is "inf", and `std::stod` accepts that, so the result is an infinite double inside the JSON value. The `double` overload of `Field` does not even go through `Number`; it passes the value straight to `Put`. In both cases the library prints a non-finite number as `null`.

That `null` is misleading because `Reference` already uses `null` for a handle whose node is gone. A reader who sees `null` in a field cannot tell a lost card from a division by zero. A NaN position is a typical cause of a node vanishing from the screen, so this is a value the dump should show plainly.

Text fails harder. With its default error handler, `dump()` throws a `type_error` as soon as it meets a string that is not valid UTF-8. One label cut in the middle of a character therefore costs the reader the entire document, not just that label. Strings read from templates are probably safe, because the JSON parser checks them, but game code can call `SetText` with anything it has put together by bytes.

For numbers I add an overload `Number(double)` that returns "NaN", "Infinity" or "-Infinity" for the three non-finite cases and the plain number otherwise. `Number(float)` hands non-finite values to it before it asks for the shortest text, and its finite path stays as it is. The two overloads are safe next to each other, because the visitor passes a `float&` or a `double&`, and each is an exact match for one of them. The vector and colour values probably reach `Number` through `Array`, so they should gain the same names without a change of their own.

Strings instead of numbers mean that a runner script that compares such a field numerically now meets a string. Today it meets `null` after printing and parsing, which is no number either, so no working comparison is lost. I prefer the names to a huge stand-in number, which could be mistaken for a real coordinate.

For text I considered leaving the job to the library. `dump()` accepts an error handler that replaces bad bytes with U+FFFD, but that choice belongs to whoever prints the document, and every such place would have to remember it. Dumping and parsing each string here with that handler would work too, yet it serialises every string twice and still hides which bytes were wrong. It could also make two different broken keys equal, so that one entry would replace the other.

So I write a small function, `Utf8`, that copies well-formed characters and spells each malformed byte as a backslash, an x and two hex digits. The bytes stay visible, which is what someone hunting a cut string wants to know. The form is not reversible: a text that really contains the four characters `\xE6` looks the same as the spelled-out byte. That is acceptable for a diagnostic view, and escaping ordinary backslashes as well would change well-formed text, which must stay as it is.

The check has to be as strict as the library's own, or some strings would still throw. Looking only at lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are rejected by the library too. `Utf8Length` covers them with the allowed lead bytes, C2 to F4, and a narrower range for the second byte after E0, ED, F0 and F4. It answers 0 for a malformed start, and `Utf8` then moves on by just one byte, so a good character right after a bad byte is kept.

A label shows the difference. Take "日本" cut after four bytes, which leaves E6 97 A5 E6. Today `summary["text"]` stores those four bytes and printing the dump throws. With the new code the first three bytes are recognised as 日, and the last byte has a three-byte lead with only one byte left, so the length is 0 and the text becomes `日\xE6`. In the printed JSON the backslash is itself escaped, and a parser gives back the single one.

For a number, take a `double` field holding positive infinity. Today `Put` stores the infinity and the printed field is `null`; afterwards it is "Infinity". A `float` field of 0.15 still takes the shortest-text path and gives 0.15, and a `double` of 2.5 passes through `Number(double)` unchanged.

Coverage matters more than cleverness here, because one missed string is enough to lose the document. Node names, node paths, picture paths, label text, string fields and every element of a string list go through `Utf8`. The keys do as well: field names in `Put`, holder names, and type names. Type names come from class names through `ENGINE_COMPONENT`, so they are safe in practice, and enumeration names are most likely literals. I still route them through the same function, since one rule without exceptions is easier to keep than a list of strings believed to be clean.

The string list needs a loop, because assigning the vector directly would copy its elements unchecked. It starts from `json::array()`, so an empty list is still printed as `[]`, and positions stay the same because every element yields exactly one entry. The list of integers cannot hold anything unprintable and stays as it is.

Tests should serialise the result and parse it again, since a check on the in-memory value alone would miss the original failure. I would pin NaN and both infinities for a `float` and a `double` field, a NaN in a node position, and a label ending in half a character. Useful malformed bytes are a lone continuation byte 80, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which must come out entirely in hex. Against those stand ordinary Japanese text, a four-byte character and a text with a literal backslash, all of which must come back byte for byte.

`DumpNode` and `Components` keep their signatures, so `HeadlessRun.cpp` still compiles as it is. It probably prints the document with a plain `dump()`, and that call then no longer throws over text from these two functions. The only results that differ are non-finite numbers and malformed text.

@@ -3,7 +3,10 @@
  * subtree, inactive nodes included, and gives each component a short summary. Components instead
  * sends a FieldsToJson visitor through every component's VisitFields, groups the resulting objects
  * by type name, then adds the camera and the registered holders. Both share the helpers that shape
- * numbers, vectors and node references, so a value looks the same in either output.
+ * numbers, text, vectors and node references, so a value looks the same in either output. What JSON
+ * text cannot hold is spelled out by those helpers: NaN and the infinities by name, malformed UTF-8
+ * byte by byte in hex. The result can therefore always be printed, also when the game's state is
+ * broken.
  */
 #include "SceneJson.h"
 
@@ -16,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 
 namespace engine {
@@ -23,11 +27,77 @@
 using nlohmann::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts `text` (which is not empty), or 0 when the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF count as malformed,
+// because the JSON library refuses to print them too.
+size_t Utf8Length(std::string_view text)
+{
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Text that JSON can hold: well-formed UTF-8 is copied as it is, and each malformed byte is written
+// as \xE6 (backslash, x, two hex digits), so a label cut inside a character still shows its bytes.
+std::string Utf8(std::string_view text)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const int bad = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += kHexDigits[bad >> 4];
+        result += kHexDigits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// JSON has no NaN and no infinities. The library would print them as null, which here means a node
+// that is gone, so they are written by name.
+json Number(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
 
 // A float as its shortest decimal form (0.15, not 0.15000000596046448),
 // so the runner's JSON reads as the game wrote it.
 json Number(float value)
 {
+    if (!std::isfinite(value))
+        return Number(static_cast<double>(value));
     char text[32];
     auto [end, error] = FloatToChars(std::begin(text), std::end(text), value);
     // If the text form fails, the float itself is returned, widened to double with its extra
@@ -44,7 +114,7 @@
 json Reference(const NodeHandle& handle)
 {
     Node* node = handle.Get();
-    return node ? json(node->Path()) : json(nullptr);
+    return node ? json(Utf8(node->Path())) : json(nullptr);
 }
 
 // Reads every field a component lists into one JSON object.
@@ -59,14 +129,20 @@
     void Field(std::string_view name, bool& value) override { Put(name, value); }
     void Field(std::string_view name, int& value) override { Put(name, value); }
     void Field(std::string_view name, float& value) override { Put(name, Number(value)); }
-    void Field(std::string_view name, double& value) override { Put(name, value); }
-    void Field(std::string_view name, std::string& value) override { Put(name, value); }
+    void Field(std::string_view name, double& value) override { Put(name, Number(value)); }
+    void Field(std::string_view name, std::string& value) override { Put(name, Utf8(value)); }
     void Field(std::string_view name, Vec2& value) override { Put(name, Array(value)); }
     void Field(std::string_view name, Vec3& value) override { Put(name, Array(value)); }
     void Field(std::string_view name, Color& value) override { Put(name, Array(value)); }
     void Field(std::string_view name, NodeHandle& value) override { Put(name, Reference(value)); }
     void Field(std::string_view name, std::vector<int>& value) override { Put(name, value); }
-    void Field(std::string_view name, std::vector<std::string>& value) override { Put(name, value); }
+    void Field(std::string_view name, std::vector<std::string>& value) override
+    {
+        json list = json::array();
+        for (auto& text : value)
+            list.push_back(Utf8(text));
+        Put(name, std::move(list));
+    }
     void Field(std::string_view name, std::vector<NodeHandle>& value) override
     {
         json list = json::array();
@@ -81,24 +157,24 @@
         // The range check comes before the lookup: with three names, 2 gives the last name, while
         // 3 or -1 is written as the plain number.
         if (value >= 0 && static_cast<size_t>(value) < names.size())
-            Put(name, std::string(names[value]));
+            Put(name, Utf8(names[value]));
         else
             Put(name, value);
     }
 
 private:
     // A field name listed twice keeps only its last value.
-    void Put(std::string_view name, json value) { fields[std::string(name)] = std::move(value); }
+    void Put(std::string_view name, json value) { fields[Utf8(name)] = std::move(value); }
 };
 
 json ComponentSummary(const Component& component)
 {
-    json summary { { "type", std::string(component.TypeName()) } };
+    json summary { { "type", Utf8(component.TypeName()) } };
     if (auto* image = dynamic_cast<const Image*>(&component)) {
-        summary["picture"] = image->PicturePath();
+        summary["picture"] = Utf8(image->PicturePath());
         summary["color"] = Array(image->GetColor());
     } else if (auto* text = dynamic_cast<const Text*>(&component)) {
-        summary["text"] = text->GetText();
+        summary["text"] = Utf8(text->GetText());
     }
     return summary;
 }
@@ -109,7 +185,7 @@
 {
     Vec2 size = node.Size();
     json dump {
-        { "name", node.Name() },
+        { "name", Utf8(node.Name()) },
         { "active", node.ActiveSelf() },
         { "activeInHierarchy", node.ActiveInHierarchy() },
         { "position", Array(node.LocalPosition()) },
@@ -138,7 +214,7 @@
         component.VisitFields(reader);
         // The entry is created by the same statement that fills it, so no class has an empty list
         // when the loop below picks its form.
-        byClass[std::string(component.TypeName())].push_back(std::move(reader.fields));
+        byClass[Utf8(component.TypeName())].push_back(std::move(reader.fields));
     });
     json all = json::object();
     // One instance becomes a plain object and two become an array of two, so a reader of this JSON
@@ -154,7 +230,7 @@
     scene.VisitInspectables([&](const std::string& name, const std::function<void(FieldVisitor&)>& visit) {
         FieldsToJson reader;
         visit(reader);
-        all[name] = std::move(reader.fields);
+        all[Utf8(name)] = std::move(reader.fields);
     });
     return all;
 }
